The tests of the machine-test windows say too little about when a menu entry may open its window. Choosing an entry while its window is already open must do nothing. The same goes for the encoder entry while the closing window is still stopping its stream. Answering No to the empty-cup question must keep that window shut and send nothing. After a close, a No or a refusal because the controller is off, the entry must work again. Please cover these cases, because a slip here restarts a running test or leaves a window unreachable.

The service windows share one opening rule, declared in ServiceWindow. A window counts as in use from the first step of opening to the last step of closing, and a second menu command in that time does nothing. Opening is also refused when the operator answers No to a question, or when the controller is off. These are three separate ways for a menu entry to open nothing, and each must let the entry work again later.

The tests at hand pin one of them well. NoWindowOpensWhileTheControllerIsOff checks after each refusal that the window is hidden and that serviceMode is 0, and at the end that sent() is empty. It stops there, though. A refusal that wrongly left the window marked as in use would pass every one of those checks, and the operator would then find the entry dead until the program restarts.

The load-cell test that closes and reopens its window comes nearest to the in-use rule. It presses Escape, checks that the window is hidden, triggers the ControlloCelle entry through findChild and expects the window to be visible. That covers an entry chosen after a close that does not make it wait. It does not cover an entry chosen while the window is still up, or while a stream is being stopped.

The fixture hides the No case. startConnected sets boxes.answer to true, so every question after it is answered Yes unless a test changes the answer. The recording boxes make the opposite easy: answer is a public member, and questions keeps each text asked. A test can therefore decline once, look at the result, then accept.

For the in-use rule I need to choose an entry without waiting for its flow. The fixture's choose() asserts that the action is enabled, triggers it and settles, which is right for a normal opening. It is wrong here for two reasons. It would insist on an enabled entry, which the rule does not promise while a window is up, and I want the test to say explicitly where it waits. So I turn the alias MachineTests into a small class derived from ServiceFixture, with a trigger() that finds the action and fires it.

Deriving keeps the suite name, because TEST_F takes it from the same identifier, and the fixture header stays untouched. The load-cell test that already spells out the findChild call can use trigger() as well, which leaves one way of doing this instead of two. Its behaviour stays the same apart from a clear failure when the entry is missing, where today a null pointer would be dereferenced.

Two tests walk the four machine-test windows, so I put entry, window name and service mode in one table, kTestWindows. The modes 1, 2, 4 and 5 match the cells, stored-net, encoder and empty-cup values of ServiceRun::Mode. I leave calibration and the oscilloscope out of the table. They belong in the test of the switched-off controller, but opening them for real is a matter for their own tests, and I would be guessing at what they need.

The main new test opens each window twice. At each opening it drains sent(), copies the recorded questions and errors, triggers the entry again and settles. The window must still be visible with its mode unchanged, nothing may have been sent, and both lists must equal their copies. Comparing with copies is more robust than expecting empty lists, since the empty-cup opening legitimately adds a question and the lists persist from window to window.

Take ControlloTazze as an example. The first choose() shows the window, sets serviceMode to 5 and records a question. The second trigger() must leave serviceMode at 5, the question list as it was and sent() equal to "". If the guard failed, the question would be asked again, or an opening command would go out. For Memorizzato a broken guard would probably show up as bytes in sent(), because opening that window reads from the controller.

After Escape the test expects the window to be hidden and serviceMode to be 0, then goes round the inner loop once more. The second pass is what proves that closing releases the window: if it stayed in use, choose() would do nothing and the visibility assertion would stop the test. One start of the main window serves all four entries, because each close is settled before the next opening, and that also avoids four slow start-ups.

The encoder needs its own case because closing it takes an exchange with the controller. ServiceWindow ends a stream through the lane and holds the line meanwhile, and the result of an exchange comes back through the event loop. If the test presses Escape and calls trigger() with no settle() in between, the closing flow is therefore still waiting. After settling, the window must be hidden, serviceMode must be 0 and sent() must be exactly "\x1b". An entry that got through would leave the window visible and serviceMode at 4. I wait for a nonzero Valore first, so that a stream is certainly running. The load cells would not do for this case, because their existing test expects an immediate reopening to succeed.

For the No case I count the questions before choosing ControlloTazze with answer set to false. The count must rise by one, the window must stay hidden, serviceMode must stay 0, and neither a command nor an error box may appear, since declining is not a fault. With answer back at true, the same entry must ask once more, show the window and set serviceMode to 5. Checking the count matters, because a window that stayed shut without asking would otherwise look correct.

In the switched-off test I continue after the existing check that nothing was sent. Only the run state was marked disconnected there, so setting state().connected back to true is enough to lift the refusal. Each entry of kTestWindows must then open. For ControlloCelle the present test ends with serviceMode at 0 after the refusal; the continuation chooses the entry again and expects a visible window and serviceMode 1. The existing expectations stay as they are and run before this, so the openings cannot disturb the check on sent().

None of this should need a change in the program, as it follows from what ServiceWindow promises. I considered checking the event log after a No as well, but I am not sure at which step the empty-cup window writes its entry, so I leave that out rather than fix an assumption. The introductory comment of the file also needs to mention the new subjects, since it names the switched-off guard as the only opening rule under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the machine-test service windows (load cells, stored net, encoder and empty-cup check) and
- * the guard that keeps each of them shut while the controller is off. Each fixture test starts the
+ * the guard that keeps each of them shut while the controller is off, the operator's No to the
+ * empty-cup check and menu entries chosen while a window is in use. Each fixture test starts the
  * main window against the simulated controller with ServiceFixture and opens a window from its
  * menu entry. It then checks the service mode in the run state, the commands read through sent(),
  * which returns only the bytes written since its previous call, the edits' texts and the recorded
@@ -15,7 +16,26 @@
 
 namespace {
 
-using MachineTests = ServiceFixture;
+class MachineTests : public ServiceFixture {
+protected:
+    // A menu entry chosen while its window may be in use: unlike choose(), it does not wait for
+    // the flow it starts.
+    void trigger(const char* entry) {
+        auto* action = window->findChild<QAction*>(QLatin1String(entry));
+        ASSERT_NE(action, nullptr) << entry;
+        action->trigger();
+    }
+};
+
+// The machine-test windows, each with its menu entry and the service mode it sets while open.
+constexpr struct {
+    const char* entry;
+    const char* window;
+    int serviceMode;
+} kTestWindows[] = {{"ControlloCelle", "TestCelle", 1},
+                    {"Memorizzato", "TestMem", 2},
+                    {"Encoder", "TestEncoder", 4},
+                    {"ControlloTazze", "TestTazzeVuote", 5}};
 
 // Builds one settings line in the quoted key=value form that startConnected prepends its own line
 // to; for example, 2 gives "xmoltiply"="2" followed by a newline.
@@ -128,7 +148,7 @@
     // opening begins.
     QTest::keyClick(cells, Qt::Key_Escape);
     ASSERT_FALSE(cells->isVisible());
-    window->findChild<QAction*>(QStringLiteral("ControlloCelle"))->trigger();
+    trigger("ControlloCelle");
     ASSERT_TRUE(cells->isVisible());
     // Switching off drops the held answer: the old reading fails, and so does the next.
     power(false);
@@ -208,6 +228,24 @@
     sent();
     escape(encoder);
     // Closing sends exactly one Escape and nothing else.
+    EXPECT_EQ(sent(), "\x1b");
+    EXPECT_EQ(state().serviceMode, 0);
+}
+
+// The window is in use until its stream has stopped, so the entry chosen before that does nothing.
+TEST_F(MachineTests, EncoderDoesNotOpenAgainWhileItsStreamIsBeingStopped) {
+    startConnected();
+    choose("Encoder");
+    QWidget* encoder = serviceWindow("TestEncoder");
+    ASSERT_TRUE(encoder->isVisible());
+    ASSERT_TRUE(tickUntil([&] { return text("Valore") != "" && text("Valore") != "   0"; }));
+    sent();
+    // No settle() before the entry: the closing still waits for the controller.
+    QTest::keyClick(encoder, Qt::Key_Escape);
+    ASSERT_FALSE(encoder->isVisible());
+    trigger("Encoder");
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(encoder->isVisible());
     EXPECT_EQ(sent(), "\x1b");
     EXPECT_EQ(state().serviceMode, 0);
 }
@@ -259,6 +297,28 @@
     }
 }
 
+TEST_F(MachineTests, EmptyCupCheckStaysShutOnNoAndAsksAgainNextTime) {
+    startConnected();
+    QWidget* emptyCups = serviceWindow("TestTazzeVuote");
+    const auto asked = boxes.questions.size();
+    boxes.answer = false;
+    sent();
+    choose("ControlloTazze");
+    EXPECT_EQ(boxes.questions.size(), asked + 1);
+    EXPECT_FALSE(emptyCups->isVisible());
+    EXPECT_EQ(state().serviceMode, 0);
+    EXPECT_EQ(sent(), "");
+    // Declining is no fault, so no error box follows.
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+
+    boxes.answer = true;
+    choose("ControlloTazze");
+    EXPECT_EQ(boxes.questions.size(), asked + 2);
+    EXPECT_TRUE(emptyCups->isVisible());
+    EXPECT_EQ(state().serviceMode, 5);
+    escape(emptyCups);
+}
+
 TEST_F(MachineTests, NoWindowOpensWhileTheControllerIsOff) {
     startConnected();
     const struct {
@@ -285,6 +345,42 @@
     }
     // None of the six refusals sends anything to the controller.
     EXPECT_EQ(sent(), "");
+    // A refusal leaves no test window in use: with the controller back, each of them opens.
+    state().connected = true;
+    for (const auto& w : kTestWindows) {
+        choose(w.entry);
+        EXPECT_TRUE(serviceWindow(w.window)->isVisible()) << w.entry;
+        EXPECT_EQ(state().serviceMode, w.serviceMode) << w.entry;
+        escape(serviceWindow(w.window));
+    }
+}
+
+// The second opening of each window shows that closing it has made its entry work again.
+TEST_F(MachineTests, EntryDoesNothingWhileItsWindowIsOpen) {
+    startConnected();
+    for (const auto& w : kTestWindows) {
+        SCOPED_TRACE(w.entry);
+        QWidget* opened = serviceWindow(w.window);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            choose(w.entry);
+            ASSERT_TRUE(opened->isVisible());
+            // What the opening itself sent and asked is set aside before the entry is chosen again.
+            sent();
+            const QStringList questions = boxes.questions;
+            const QStringList errors = boxes.errors;
+            trigger(w.entry);
+            ASSERT_TRUE(settle());
+            EXPECT_TRUE(opened->isVisible());
+            EXPECT_EQ(state().serviceMode, w.serviceMode);
+            EXPECT_EQ(sent(), "");
+            EXPECT_EQ(boxes.questions, questions);
+            EXPECT_EQ(boxes.errors, errors);
+            escape(opened);
+            EXPECT_FALSE(opened->isVisible());
+            EXPECT_EQ(state().serviceMode, 0);
+        }
+    }
 }
 
 } // namespace
